CompilesAgainAfterTouchForgetAndANewBrush does not prove that a program stays cached. Its negative checks also pass when the run fails, or when it compiles again with an unexpected number of scene calls. The test should accept a run as cached only if it succeeds, compiles nothing and makes no scene calls. It should also show which of forgetting another name, clearing the brush or setting TheBrush breaks this.

The `compiles` lambda joins three conditions: `run(doc)` succeeds, `result.compiled` is set, and `calls()` holds exactly one entry. As a positive check that is right. The test also uses its negation, `EXPECT_FALSE(compiles())`, to claim that the program came from the cache, and the negation of a conjunction is much weaker than that claim. It holds as soon as any one of the three conditions fails.

Two inputs show the gap. If the second run returns false, the lambda returns false at its first operand and `EXPECT_FALSE` passes, although nothing was reused successfully. If the run wrongly compiles again and makes two scene calls, `result.compiled` is true but the size comparison is false, so the check passes again, although this is exactly the recompilation it should catch. With the new lines, `reuses()` asks for success, `result.compiled == false` and zero calls, so both inputs fail the test. A correct cached run, with success, no compilation and zero calls, still passes.

There is a smaller problem with the order of evaluation. For a cached run, `result.compiled` is false, so `calls()` is never reached and the record is not drained. A stray call made by a cached run would only surface in the next `compiles()`, which would then count two calls and fail after `doc.touch()`, away from the real cause. I therefore take the calls right after every run, whatever its outcome, and only then compare.

I considered keeping the single lambda and adding separate expectations for success and call count inside it. That would catch the same faults, but those failures would be reported at the lambda's line and not at the step that caused them. Two named lambdas, `compiles` and `reuses`, over one shared helper let each step state the outcome it expects. The helper returns a `testing::AssertionResult`, because a plain bool would not say which of the three conditions broke; the message gives the success flag, the compiled flag, the call count and the diagnostics.

The later cached check covers three actions at once: `forget("Other")`, `setBrushObject("")` and `setBrushObject("TheBrush")`. I give each its own run, so that a failure points at one action. By the runtime's contract, empty text and the name of the current brush change nothing, and "TheBrush" is probably the default brush, since the present test already expects it to leave the program cached. The positive checks after `touch`, `forget("Test")` and `setBrushObject("MyBrush")` keep their meaning: success, compiled, one call. Zero calls is a safe expectation for a cached run, because the document's only step is a create, and that create accounts for the one call of the compiling run. The comment about forgetting names also moves next to `forget("Other")`, where it starts to apply.

@@ -47,19 +47,31 @@
 
 TEST_F(RunProgramTest, CompilesAgainAfterTouchForgetAndANewBrush) {
   QuindleDocument doc = parsedRun("create tool = \"Edit/Tool\"");
-  // A compiling run makes exactly one call, the create, while a cached program makes none.
-  const auto compiles = [&] { return run(doc) && result.compiled && calls().size() == 1; };
+  // The calls are taken after every run, so that none is left over for the next one to count.
+  const auto runs = [&](bool compiling, std::size_t expectedCalls) -> testing::AssertionResult {
+    const bool ok = run(doc);
+    const std::size_t made = calls().size();
+    if (ok && result.compiled == compiling && made == expectedCalls) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok: " << ok << ", compiled: " << result.compiled
+                                       << ", calls: " << made << "\n" << diag.format();
+  };
+  // A compiling run makes exactly one call, the create, while a cached program makes none. A run that
+  // fails is neither.
+  const auto compiles = [&] { return runs(true, 1); };
+  const auto reuses = [&] { return runs(false, 0); };
   EXPECT_TRUE(compiles());
-  EXPECT_FALSE(compiles());
+  EXPECT_TRUE(reuses());
   doc.touch();
   EXPECT_TRUE(compiles());
+  // Forgetting another name leaves this program alone; forgetting its own, further down, does not.
   runtime.forget("Other");
+  EXPECT_TRUE(reuses());
   // Clearing the brush and then setting TheBrush leaves the program cached, while MyBrush below
   // recompiles it.
   runtime.setBrushObject("");
+  EXPECT_TRUE(reuses());
   runtime.setBrushObject("TheBrush");
-  EXPECT_FALSE(compiles());
-  // Forgetting another name leaves this program alone; forgetting its own does not.
+  EXPECT_TRUE(reuses());
   runtime.forget("Test");
   EXPECT_TRUE(compiles());
   runtime.setBrushObject("MyBrush");
